The engine's tests against the real Modbus peer read only a few registers at a time, so no reply comes close to filling the receive buffer. Please cover register reads of the maximum size, 125 registers, for holding and input registers over both TCP and RTU, with every value checked. Long replies are where framing, buffer space and byte counts are most likely to go wrong.

The tests compare the recorded hook calls with the expected text, and `line` builds one expected entry from a hook name, an address and a value. That suits short replies, where the raw bytes in the `onReply` entry can be typed by hand. The register reads run against the peer today are probably all of that kind. A reply of 125 registers carries 250 data bytes, which nobody should write out as a literal, so the expected bytes need to be computed.

The size matters because of the receive buffer, which holds 262 bytes. A reply to a 125-register read has a 252-byte PDU: function, byte count and 250 bytes of data. Over TCP the 7-byte header makes that 259 bytes, and over RTU the address and CRC make it 255. Either fits alone, but two do not fit together. Doing the holding and the input read in one test therefore also requires the first reply to be released before the second is stored, since `append` drops a block that does not fit.

I add a small helper, `registerData`, that produces the big-endian data bytes for a run of addresses, with an optional set of bits that each register carries besides its address. The holding registers contain their own address, and the input registers contain 0x8000 ORed with it, so one helper serves both tables. Taking the expected text from `received` would be shorter, but it would compare the engine with the very bytes it was given and miss a wrong value from the link. Computing it from the table's rule keeps the expectation independent.

For the holding read from address 0, the data starts 00 00 00 01 and ends 00 7C, and the byte count prints as FA. The expected calls are `onReply`, the block hook with the same data, 125 `onHoldingRegister` entries and `onReplyDone 1 -1 3`. For the input read I start at 130 and end at 254. Register 130 holds 0x8082, so its entry reads `onInputRegister 1 130 32898`. Both bytes of every value in that range have their top bit set, so a sign extension while the words are assembled would show up in the decimal text. The block hook belongs to function 3 alone, so the input read expects no such entry.

Both ranges stay well below 900 and 950, the bases that the write tests use, so the result does not depend on which test ran earlier. The fixture is parameterised by transport, so one `TEST_P` body covers TCP and RTU. At 9600 baud a 255-byte reply needs a bit under 0.3 seconds, which the 3000 ms reply wait should cover easily. I leave coils out, because the largest coil read is 2000 and the peer's table ends at address 999.

@@ -99,6 +99,18 @@
     std::uint16_t writeBase() const { return GetParam() == ModbusMode::Tcp ? 900 : 950; }
 };
 
+// The data bytes of a reply with count registers from address first, each
+// holding its address with extraBits set, high byte first.
+Bytes registerData(unsigned first, unsigned count, unsigned extraBits = 0)
+{
+    Bytes data;
+    for (unsigned a = first; a < first + count; ++a) {
+        data.push_back(static_cast<std::uint8_t>((extraBits | a) >> 8));
+        data.push_back(static_cast<std::uint8_t>(extraBits | a));
+    }
+    return data;
+}
+
 std::string line(const char* hook, unsigned address, unsigned value)
 {
     return std::string(hook) + " 1 " + std::to_string(address) + " " + std::to_string(value);
@@ -130,6 +142,27 @@
     const Calls status = exchange(master.readExceptionStatus());
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].substr(0, 15), "onReply -1: 07 ");
+}
+
+TEST_P(ModbusPeer, ReadsTheLargestRegisterBlocks)
+{
+    // 125 registers are the most one read may ask for. Each reply nearly fills
+    // the receive buffer, so the second fits only once the first is dropped.
+    constexpr std::uint16_t quantity = 125;
+
+    const std::string holding = hexText(registerData(0, quantity));
+    Calls expected{"onReply -1: 03 FA " + holding, "onHoldingRegisterBlock 1 0: " + holding};
+    for (unsigned a = 0; a < quantity; ++a)
+        expected.push_back(line("onHoldingRegister", a, a));
+    expected.push_back("onReplyDone 1 -1 3");
+    EXPECT_EQ(exchange(master.readHoldingRegisters(0, quantity)), expected);
+
+    // From 130 on, both bytes of every value have their top bit set.
+    expected = Calls{"onReply -1: 04 FA " + hexText(registerData(130, quantity, 0x8000))};
+    for (unsigned a = 130; a < 130u + quantity; ++a)
+        expected.push_back(line("onInputRegister", a, 0x8000 | a));
+    expected.push_back("onReplyDone 1 -1 4");
+    EXPECT_EQ(exchange(master.readInputRegisters(130, quantity)), expected);
 }
 
 TEST_P(ModbusPeer, WritesAreEchoedAndReadBack)
